Reading a JSON value gives an array room for 4 elements and an object room for 12 members, whatever the text holds. An empty `[]` or `{}` therefore costs an allocation it never uses, and a short list of five numbers is reallocated and has its elements moved while it is read. We want short arrays and objects to get room that matches their contents, and empty ones to reserve none. Long ones must get at least the room they get today. The values read, and the errors with their positions, must stay as they are.

The two container readers start the same way. After `open()` they emplace an empty `Array` or `Object` in the slot and reserve a fixed amount: `items.reserve(4)` for an array and `object.reserve(12)` for an object. The comments justify both numbers by what is usual, short lists in one case and request objects of up to a dozen members in the other. Neither number depends on the text being read.

That guess is wrong in both directions. For `{}` the present code reserves twelve `Member` slots, and that room stays with the value for as long as it lives, although nothing is ever put in it. For `[1,2,3,4,5]` it reserves four elements, so the fifth `emplace_back` has to reallocate and move the four values already read. The comment at the top says that elements and members are never moved after being read, which is not true once a container passes its fixed reservation.

The information needed is already in memory, because the reader holds the whole text in `text_` and `open()` has just moved `pos_` past the bracket. A helper, `expected_items`, can look ahead from there and count the commas that belong to this container itself. If it meets the closing bracket, the count is exact. For `[1,2,3,4,5]` it sees four commas and returns 5, so there is one allocation and no move. For `[]` or `{}` it finds the closing bracket before anything else and returns 0, and reserving zero allocates nothing.

I considered simply changing the constants, but any fixed number only trades one kind of waste for the other. Calling `shrink_to_fit` at the end would release the excess, but it may allocate again and move everything, which is exactly what these readers try to avoid. Checking only for an immediate closing bracket would solve the empty case and leave the list of five as it is. Passing a size hint from one element to the next would need a new parameter on member functions declared in the header, and it would not help the first element.

The look-ahead has to be bounded. Without a limit, an outer array would scan its whole text, and each nested container would scan its own part again. I limit it to 256 bytes per container, so the extra work for one container is constant however long the container is. The cost is that short containers are passed over once more, and again for each enclosing container whose window reaches them. I accept that in exchange for fewer allocations and moves, but it is worth measuring on typical request bodies.

When the window ends before the closing bracket, the count is only a lower bound. In that case the helper returns the larger of the count so far and the usual number passed in, which is still 4 for arrays and 12 for objects. A long container therefore never starts with less room than it has now, and a long list of small numbers starts with considerably more. It can still outgrow that room, and then the vector grows and moves its elements as usual, so the opening comment should say that instead of promising that nothing moves.

Strings need care, because a comma or bracket inside one is not structure. Take `[",]",[1,2]]`. The helper has to skip the text of the first string, count the comma after it, go one level down for the inner array and ignore the comma there, and then stop at the outer bracket with 2. `closing_quote` does the skipping with `find_string_stop`, which the JSON code already has for finding quotes, backslashes and control characters. After a backslash it steps over two bytes, so an escaped quote does not end the string. An index past the end of the window is harmless, since both loops test against the size.

The helper must not turn into a second parser. It reports no faults and does not move the cursor, so errors and their positions still come from the reading loop. For faulty text the count may be off: `[1,]` gives 2, and `[1}` gives 1 because the helper does not match bracket kinds. Both are only reservations, and the result is bounded by the window in any case. A repeated key is counted each time it occurs, so such an object gets slightly too much room, which does no harm.

White space also matters for the exact count. `[ ]` has to give 0 just as `[]` does, so the helper only records that something stands in the container when it meets a byte other than white space, a comma or a closing bracket. At the end of the text the window is empty and the usual number applies, so a lone `[` reserves what it reserves today before it is refused.

A test can check the room through `capacity()` on the array and on `members()`: zero for `[]`, `[ ]` and `{}`, and at least five for the list of five. It should also read lists and objects longer than 256 bytes, strings that contain brackets, commas and escaped quotes, and a string that crosses the end of the window, and compare the values with what is expected. A few faulty texts such as `[1,]` should confirm that message, line and column are unchanged.

@@ -1,5 +1,8 @@
 // Reading whole JSON values into Value. Values are built in their final
-// place: strings, elements and members are never moved after being read.
+// place. Arrays and objects get their room from a short look ahead in the
+// text, so elements and members move only when one outgrows that room.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "base/keyed_hash.hpp"
 #include "core/json/messages.hpp"
 #include "core/json/reader.hpp"
+#include "core/json/scan.hpp"
 
 namespace hm::json {
 namespace {
@@ -52,6 +56,50 @@
     base::HashIndex index_;  // member positions, once the object has kHashFrom members
 };
 
+// Index of the quote that closes the string whose text goes on at `i`;
+// text.size() or more when it is not in `text`.
+std::size_t closing_quote(std::string_view text, std::size_t i) noexcept {
+    for (;;) {
+        i = find_string_stop(text, i);
+        if (i >= text.size() || text[i] == '"') return i;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+}
+
+// How many elements or members to reserve for the array or object whose text
+// after the opening bracket is `rest`. Exact when it closes within kLookAhead
+// bytes; otherwise the number seen so far, but at least `usual`. Only a hint:
+// faults in the text are left for the reader to find and report.
+std::size_t expected_items(std::string_view rest, std::size_t usual) noexcept {
+    constexpr std::size_t kLookAhead = 256;  // bounds the work per container
+    const std::string_view window = rest.substr(0, kLookAhead);
+    std::size_t commas = 0;  // of this container, not of nested ones
+    std::size_t depth = 0;   // nested containers open at byte i
+    bool any = false;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        switch (window[i]) {
+            case ' ': case '\n': case '\r': case '\t': break;
+            case ',':
+                if (depth == 0) ++commas;
+                break;
+            case ']': case '}':
+                if (depth == 0) return any ? commas + 1 : 0;
+                --depth;
+                break;
+            case '[': case '{':
+                ++depth;
+                any = true;
+                break;
+            case '"':
+                i = closing_quote(window, i + 1);
+                any = true;
+                break;
+            default: any = true; break;
+        }
+    }
+    return std::max(commas + 1, usual);
+}
+
 }  // namespace
 
 Expected<Value> Reader::read_value() {
@@ -93,7 +141,8 @@
 Expected<void> Reader::read_array_into(Value& slot) {
     if (auto r = open(); !r) return r;
     Array& items = slot.emplace<Array>();
-    items.reserve(4);  // short lists are the rule: one allocation, no moves
+    // Short lists are the rule: one allocation (none when empty), no moves.
+    items.reserve(expected_items(text_.substr(pos_), 4));
     bool first = true;
     for (;;) {
         auto more = next_element(first);
@@ -116,9 +165,9 @@
 Expected<void> Reader::read_object_into(Value& slot) {
     if (auto r = open(); !r) return r;
     Object& object = slot.emplace<Object>();
-    // Request objects rarely have more than a dozen members: one allocation,
-    // and no member is moved while the object grows.
-    object.reserve(12);
+    // Likewise. Request objects rarely have more than a dozen members, so
+    // that is the least room for one that runs past the look ahead.
+    object.reserve(expected_items(text_.substr(pos_), 12));
     MemberFinder finder;
     bool first = true;
     for (;;) {
